The error box tests say too little about how the box depends on the screen size. The one-line example and the growth limit are checked on 80 columns, and the short-screen case covers a screen that is too low for its text, but not one that just fits it. On tiny screens the box may stand at any non-negative position, although it is meant to start in the corner. Please add coverage for larger screens, for the lowest screens that still hold a box, for the clamped position, and for line wrapping on several widths, so that sizing mistakes show up.

The layout is a pure computation from the text, the buttons and the screen size, and the table of cases covers only three screen sizes. The 46-character example and the capped growth case both run on 25 x 80. A rule that is accidentally tied to 80 columns would satisfy both. I want cases where only the screen changes, so that a failure points straight at the dependence on rows or columns.

For the larger screen I reuse the example text and buttons on 50 x 132. The inner width should stay 50, because the text is still 46 characters plus 4. The frame is 4 columns wider than that, so 54 columns are centred in 132: left is 39 and right is 92. The box is five rows high, which puts top at 22, the button row at 25 and bottom at 26. The text starts at column 43 and the buttons at 57 and 65. On 25 x 80 the same text gives left 13 and right 66, so the box only moves.

The growth case deserves a counterpart. On 80 columns a line of 55 characters would grow to 59 but stops at 57, which is three quarters of the room. On 132 columns the room is 128 and three quarters of it is 96, so the full growth to 59 applies. The box then runs from column 34 to 96, with the text at 38 and the button at 62. If the cap were a constant 57, the present case would still pass, while the new one would fail.

The short-screen case shows two of five lines on 6 rows, which proves that lines are dropped but not where dropping begins. With the same five lines on 9 rows, rows - 4 is exactly 5, so all of them must appear, with top at 0, the button row at 7 and bottom at 8. An off-by-one in the line limit that affects only an exact fit would be caught here. At the other end, 5 rows leave room for one line, with the button row at 3 and bottom at 4. The single button already demands an inner width of 8, so the horizontal numbers stay the same as in the 6-row case.

The tiny-screen checks are loose: top and left only have to be at least 0, and at least one line has to remain. A layout that put the box at top 2 on a 1 x 1 screen would pass. The header says that a box too large for the screen starts at the top-left corner, and that too small means four columns or fewer, or fewer than five rows. I therefore require top 0 and exactly one line when there are fewer than five rows, and left 0 when there are four columns or fewer.

I keep those two conditions apart on purpose. A screen of 2 rows and 80 columns is too low but not too narrow, and the box is probably still centred horizontally there. Demanding left 0 for every tiny screen would claim more than the rule clearly promises. The existing lower bounds stay, since they still apply to the direction that is not clamped.

Wrapping needs its own test with the width as part of each case, because the existing break-point test is about 30 columns, where the widest line is 26. Forty characters without a blank are cut into 26 and 14 on 30 columns but stay whole on 80. On 80 columns the widest line is 76, so 78 characters without a blank become 76 and 2, and a blank after the 76th character is still a break point. Two words of 40 characters break at their blank on 80 columns and share one line of 81 characters on 132.

I considered giving the existing break-point cases a width as well, but that would touch every one of them to repeat the value 30. I also leave the exact soft limit on 80 columns unpinned in the wrapping test: its blank after 40 characters lies well inside that limit, and the growth cases already cover the three-quarters rule. Nothing in the layout code has to change for any of this.

@@ -25,6 +25,8 @@
   const LayoutCase cases[] = {
       // One line of 46 characters on 25 x 80: inner width 46 + 4.
       {"example", msg46, qd, 25, 80, 10, 13, 14, 66, 50, {msg46}, {17}, 13, {31, 39}},
+      // A larger screen moves the same box but does not widen it.
+      {"larger screen", msg46, qd, 50, 132, 22, 39, 26, 92, 50, {msg46}, {43}, 25, {57, 65}},
       // Two lines (the DOS line) on 25 x 80: no growth by 4 for several lines.
       {"dos line",
        "Error DBFNTX/1001  Open error: core.dbf\n(DOS Error 2)",
@@ -33,6 +35,9 @@
       // Growth by 4 stops at three quarters of the room (57 on 80 columns).
       {"growth capped", std::string(55, 'x'), {"Quit"}, 25, 80, 10, 9, 14, 69, 57,
        {std::string(55, 'x')}, {12}, 13, {36}},
+      // The same line on 132 columns (three quarters: 96) grows by the full 4.
+      {"growth not capped", std::string(55, 'x'), {"Quit"}, 25, 132, 10, 34, 14, 96, 59,
+       {std::string(55, 'x')}, {38}, 13, {62}},
       // The buttons are wider than the text.
       {"buttons wider", "Hi", qrd, 25, 80, 10, 24, 14, 55, 28, {"Hi"}, {39}, 13, {27, 35, 44}},
       // Wrapping on 30 columns (soft width 19, hard width 26): the soft break
@@ -54,6 +59,11 @@
       // More lines than the screen holds: only the first rows - 4 are shown.
       {"short screen", "a;b;c;d;e", {"Quit"}, 6, 80, 0, 34, 5, 45, 8, {"a", "b"}, {40, 40}, 4,
        {37}},
+      // Exactly as many lines as the screen holds: all of them are shown.
+      {"exact fit", "a;b;c;d;e", {"Quit"}, 9, 80, 0, 34, 8, 45, 8, {"a", "b", "c", "d", "e"},
+       {40, 40, 40, 40, 40}, 7, {37}},
+      // Five rows are the fewest that hold a whole box, with one line.
+      {"five rows", "a;b;c;d;e", {"Quit"}, 5, 80, 0, 34, 4, 45, 8, {"a"}, {40}, 3, {37}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +92,38 @@
     EXPECT_GE(box.top, 0);
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.inner_width, 1);
+    // Too few rows: the top row and a single line. Too few columns: the left edge.
+    if (c.rows < 5) {
+      EXPECT_EQ(box.top, 0);
+      EXPECT_EQ(box.lines.size(), 1u);
+    }
+    if (c.columns <= 4) {
+      EXPECT_EQ(box.left, 0);
+    }
     for (const auto& line : box.lines) EXPECT_LE(static_cast<int>(line.size()), box.inner_width);
+  }
+}
+
+// The widest line follows the screen: 26 characters on 30 columns, 76 on 80.
+TEST(ErrorBoxWrap, WidestLineFollowsTheScreenWidth) {
+  struct Case {
+    const char* name;
+    int columns;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string a40(40, 'a'), b40(40, 'b'), a76(76, 'a');
+  const Case cases[] = {
+      {"40 without blank on 30: cut", 30, a40, {std::string(26, 'a'), std::string(14, 'a')}},
+      {"40 without blank on 80: whole", 80, a40, {a40}},
+      {"78 without blank on 80: cut", 80, a76 + "aa", {a76, "aa"}},
+      {"blank after 76 on 80: hard", 80, a76 + " bb", {a76, "bb"}},
+      {"two words of 40 on 80: soft", 80, a40 + " " + b40, {a40, b40}},
+      {"two words of 40 on 132: whole", 132, a40 + " " + b40, {a40 + " " + b40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_error_text(c.text, c.columns), c.lines);
   }
 }
 
